The LARYNE process benchmark drives the real-time form and nothing else. The plug-in also has an AudioSuite form, which the host feeds through the library's offline entry, and the cost of that path per host sample is not measured here. A slowdown in the offline render would therefore go unnoticed.

Please measure the offline form as well, on the same sung vowel and with the same counters, at 44100, 48000 and 96000 Hz with buffers of 512 samples, and at 48000 Hz with 4096. Its rows should be directly comparable with the real-time ones. The existing real-time benchmark keeps its name, arguments and meaning.

BM_LaryneProcess looks up product 'DIra' with type 'tmNR', builds the process from that type's factory, casts it to CEffectProcessRTAS and calls RenderBlock for each host block. The type code, the cast and the render call are all fixed in one function, so no argument can reach another form. The group also carries an offline type, 'tmAS', whose process is a CEffectProcessAS. The host drives that one through SetConnections and ProcessAudioSuite, and neither call occurs in the benchmark.

The two forms differ only in the type code, the class to cast to and the call that renders one buffer. The voice, the output buffer, the advance through the voice, the run past the acquisition and the counters should be identical, otherwise a difference between two rows could come from the set-up and not from the form. I therefore turn the present body into a template, MeasureForm, which takes the form class as a template argument and the type code and a render callable as parameters. Each benchmark becomes a short call to it. Copying the whole body for the offline case would be quicker to write, but the two copies could drift apart, and the comparison depends on them staying equal.

The group needs some care. Today it is a function-local static inside the benchmark. If it moved into the template unchanged, each instantiation would get its own static, and two groups would be built and initialized. I put it in an ordinary function, LaryneGroup, so both forms use one group. It is still allocated once and never deleted, so the types that the processes point to stay valid for the whole run.

The offline call has one trap. The render marks a present input record as consumed by setting its count to 0. If the records were set once before the loop, the first buffer would be rendered and the later ones would probably find no input, so the benchmark would report a cost close to nothing. The offline callable therefore calls SetConnections before every ProcessAudioSuite, with one input and one output because the type is mono. A host has to do the same for each buffer, so this small cost belongs in the figure. The AudioSuite bypass state depends on the master-bypass control, and the parameter record starts with bypass off, so the engine should run and the input should not simply be copied.

Take the arguments 48000 and 4096. Under the present lines they give one row: RenderBlock receives 4096 samples, and start moves from 0 to 4096 and so on, modulo 65536 - 4096 = 61440, so it is back at 0 after 15 calls. Under the new lines that row does the same through the callable. A second row sends the same 4096 samples from the same positions through SetConnections and ProcessAudioSuite. With 48000 and 512 the modulus is 65024 for both forms, so those two rows also read the same input in the same order.

For the offline arguments I take the real-time ones without the block of 64, since a host hands the offline form larger buffers. Going far above 4096 is tempting, but the wrap of start divides by the voice length minus the block, which is zero at 65536. The yardstick also works in groups of some 8000 samples, and how it treats an iteration longer than that still has to be checked. Staying at 4096 avoids both questions and gives each offline row a real-time partner.

I name the new benchmark BM_LaryneOfflineProcess, not BM_LaryneProcess with a suffix, because a benchmark filter is a regular expression and an existing filter on BM_LaryneProcess would otherwise select the offline rows too. There is no separate test to write for a benchmark. What to check in a run is that the offline rows appear with the same counters, and that their ns_per_sample is of the same order as the real-time partner's, since a figure near zero would mean that the buffers arrive empty.

@@ -1,6 +1,6 @@
-// The LARYNE real-time process as a host drives it: host blocks through the library's render
-// entry, the process's chunking and the engine, per host sample. Compare with laryne_bench (the
-// engine alone) for what the process and the library add.
+// The LARYNE process as a host drives it, in its real-time and its offline (AudioSuite) form: host
+// buffers through the library's render entry, the process's chunking and the engine, per host
+// sample. Compare with laryne_bench (the engine alone) for what the process and the library add.
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +18,29 @@
 
 using namespace laryne;
 
-// Arguments: host rate in Hz, host block in samples. The vowel is sung at 220 Hz.
-void BM_LaryneProcess(benchmark::State& state)
+// The one group both forms' types come from, set up at the first call and kept.
+CVMorphGroup& LaryneGroup()
 {
-    const auto rate = static_cast<std::int32_t>(state.range(0));
-    const auto block = static_cast<std::int32_t>(state.range(1));
     static CVMorphGroup* group = [] {
         auto* made = new CVMorphGroup;
         made->Initialize();
         return made;
     }();
-    CEffectType* type = group->FindEffectType(FourCharCode("DIra"), FourCharCode("tmNR"));
+    return *group;
+}
+
+// Measures the form of type `typeId`; renderBuffer(form, inputs, outputs, count) is one host call.
+// Arguments: host rate in Hz, host block in samples. The vowel is sung at 220 Hz.
+template <class Form, class RenderBuffer>
+void MeasureForm(benchmark::State& state, std::uint32_t typeId, const RenderBuffer& renderBuffer)
+{
+    const auto rate = static_cast<std::int32_t>(state.range(0));
+    const auto block = static_cast<std::int32_t>(state.range(1));
+    CEffectType* type = LaryneGroup().FindEffectType(FourCharCode("DIra"), typeId);
     std::unique_ptr<CEffectProcess> process(type->GetProcessFactory()());
     process->Initialize(type);
     process->SetSampleRate(rate);
-    auto& realTime = dynamic_cast<CEffectProcessRTAS&>(*process);
+    auto& form = dynamic_cast<Form&>(*process);
 
     const std::vector<float> voice = laryne_test::Vowel(rate / 220.0, 64 * 1024, rate);
     std::vector<float> out(static_cast<std::size_t>(block));
@@ -40,7 +48,7 @@
     const auto render = [&] {
         const float* in[1] = {voice.data() + start};
         float* outputs[1] = {out.data()};
-        realTime.RenderBlock(in, outputs, block);
+        renderBuffer(form, in, outputs, block);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         start = (start + static_cast<std::size_t>(block)) % (voice.size() - static_cast<std::size_t>(block));
@@ -50,6 +58,15 @@
         render();
     orma_bench::MeasureCostPerSample(state, block, render);
     state.counters["realtime_factor"] = 1e9 / (state.counters["ns_per_sample"] * rate);
+}
+
+void BM_LaryneProcess(benchmark::State& state)
+{
+    MeasureForm<CEffectProcessRTAS>(
+        state, FourCharCode("tmNR"),
+        [](CEffectProcessRTAS& form, const float* const* inputs, float* const* outputs, std::int32_t count) {
+            form.RenderBlock(inputs, outputs, count);
+        });
 }
 // As for laryne_bench: run with --benchmark_repetitions=10 and read the "_min" and "_max" rows.
 BENCHMARK(BM_LaryneProcess)
@@ -61,5 +78,24 @@
     ->Args({48000, 4096})
     ->Apply([](benchmark::internal::Benchmark* b) { orma_bench::WithMinimumAndMaximum(b); });
 
+void BM_LaryneOfflineProcess(benchmark::State& state)
+{
+    MeasureForm<CEffectProcessAS>(
+        state, FourCharCode("tmAS"),
+        [](CEffectProcessAS& form, const float* const* inputs, float* const* outputs, std::int32_t count) {
+            // The render consumes the connection records: each buffer sets them anew.
+            form.SetConnections(inputs, 1, outputs, 1, count);
+            form.ProcessAudioSuite();
+        });
+}
+// Each row has a real-time row of the same rate and block to compare with.
+BENCHMARK(BM_LaryneOfflineProcess)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 512})
+    ->Args({48000, 512})
+    ->Args({96000, 512})
+    ->Args({48000, 4096})
+    ->Apply([](benchmark::internal::Benchmark* b) { orma_bench::WithMinimumAndMaximum(b); });
+
 } // namespace
 BENCHMARK_MAIN();
